The funds tests exercise a cash booking, an account transfer and the balance list only one at a time, each outside any larger transaction. The ledger's transactions are meant to nest, so a window may run several of these operations as one unit, and nothing checks that they behave there. Please cover bookings and transfers made inside a transaction their caller has begun. They must be stored when it commits and vanish when it is rolled back or a later step fails, and the balance list must agree afterwards. Otherwise half of a combined operation could survive unnoticed.

The header comment describes what the tests promise: a cash booking writes one row to each of two tables, a transfer writes two journal rows, and a failure stores neither. All of that is about one operation on its own. The ledger's connection, however, documents that transactions nest: the outermost is a real transaction and inner ones are savepoints, so that an operation can be built from smaller ones. Nothing described in that comment covers a booking or a transfer that runs inside a transaction begun by its caller.

The gap matters because the nested case can break while the single case still works. If `bookCashEntry` ended the real transaction instead of its own inner level, a booking made alone would still be written correctly. The damage would show only when the caller rolls back and finds the booking still in the ledger. So I want tests that open the outer transaction themselves and then look at the tables.

For the rollback I call `beginTrans` and `rollbackTrans` on `DM1.ADOConnection1` directly. The alternative is to throw a special exception out of `DM1.transaction`, but that needs an exception type and a wrapper which exist only for the tests. With the explicit calls I can also check `inTransaction()` between the operation and the rollback, which shows directly that the inner commit has left the caller's transaction open. For the committed half I use `DM1.transaction`, since that is the natural way for a caller to group the work.

The cash book test first books an income of 7, which takes number 1 on the empty ledger. Inside the open transaction it books an expenditure of 25.5 and an income of 3, and expects numbers 2 and 3. The number is one more than the largest so far, so the second booking has to see the first one although neither is committed. After the rollback both tables must equal the snapshots taken before.

The same two bookings are then committed together. Because the rolled-back rows are gone, they must take numbers 2 and 3 again, not 4 and 5. The cash book then reads 7 under number 1, −25.5 under 2 and 3 under 3, and the journal carries 1, 2, 3. In that query I put the amount before `ID`, so the result column's name does not end in 金额. The program treats columns with such names as money, and I want plain ten-thousandths that compare with `units`.

The first transfer test follows the same pattern. The journal starts with one row of 30 for 甲账户. A transfer of 100 that is rolled back must leave exactly that row. The same transfer committed gives three rows, and the total stays at 30, because the two new rows are 100 and −100.

The second transfer test covers a failure instead of a deliberate rollback, and it mixes the two operations. One transaction books an income of 100 and then transfers 100, while `failInsertsInto` makes the journal refuse an insert once it holds 2 rows. The booking's journal row goes in at a count of 0 and the receiving account's row at a count of 1. The giving account's row meets a count of 2 and fails. With the limit of 1 used for the single transfer, the first transfer row would already fail, and the test would no longer show a half-written transfer being undone.

The error must leave the outer transaction as a `store::DbError`, and both the cash book and the journal must then be empty. That is the new fact here: the booking had finished successfully, and it still has to go with the transfer. After the trigger is dropped, a fresh booking must get number 1, which confirms that the undone booking has used up no number. I leave out the case where the caller catches the failure and commits the rest, since that is a separate promise and deserves its own test.

The balance list should also be checked against real operations in a transaction. It is read from totals which the ledger keeps per account, so a rollback has to undo those totals along with the rows. With 100 on 甲账户, an income of 40 on 现金账户 and a transfer of 15.5 from 甲账户 to 乙账户, the list after a rollback must be the single row 甲账户 with 100. After a commit it must show 84.5, 40 and 15.5, with a sum of 140, because only the booking brings in new money. The order is jia, xian, yi, which is the pinyin order the list promises.

I open the balance list only after the transaction has ended. Opening it in the middle would also test when the totals and the list's temporary table are updated, and that is not the question here. None of the three accounts ends at zero either, so the test does not depend on how an account with a zero balance is listed.

The balance test needs a transfer with the usual accounts, but `transfer` is a protected static member of `TransferTest`, so another fixture cannot call it. I prefer moving it next to `booking` as a free function over copying its six fields into a second place. Its parameters, default remark and values stay the same, so the calls in the transfer tests still compile unqualified and build the same `funds::Transfer`. `TransferTest` is then an empty fixture like `CashBookTest`.

Finally, the header comment needs a sentence saying that bookings and transfers join their caller's transaction, since it is the summary of what these tests guarantee. No existing check has to change. The new cases rely on the documented nesting and on operations these tests already call, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * prepares, reading the tables back as rows joined with '|'. A cash booking writes one row to
  * 日常支出记录 and one to the journal 应收款还款记录 under a shared number, and a failed insert into either
  * table stores neither. A transfer writes two unnumbered journal rows with opposite signs, and the
- * balance list sums the journal per account name. failInsertsInto sets up a temporary trigger that
+ * balance list sums the journal per account name. Bookings and transfers also join a transaction
+ * that their caller has begun: they are stored when it commits and gone when it is rolled back.
+ * failInsertsInto sets up a temporary trigger that
  * the tests drop afterwards, so that later inserts work.
  */
 #include "FundsTest.h"
@@ -37,6 +39,12 @@
             QStringLiteral("总店"),
             QStringLiteral("水电费"),
             QDateTime(QDate(2026, 3, 4), at)};
+}
+
+// From 甲账户 to 乙账户, on the day of the bookings.
+funds::Transfer transfer(const char* amount, const QString& remark = QStringLiteral("备用金")) {
+    return {QStringLiteral("甲账户"), QStringLiteral("乙账户"), yuan(amount), remark,
+            QDate(2026, 3, 4),        QStringLiteral("王五")};
 }
 
 class CashBookTest : public funds_testing::FundsTest {};
@@ -105,6 +113,29 @@
     EXPECT_EQ(column("select count(*) from 银行账户"), QStringList{"1"});
 }
 
+TEST_F(CashBookTest, BookingsJoinTheTransactionOfTheirCaller) {
+    funds::bookCashEntry(booking(BookingType::Income, "7"));
+    const QStringList cashBefore = cashBook();
+    const QStringList journalBefore = journalRows();
+    DM1.ADOConnection1.beginTrans();
+    // The second booking counts on from the first, although neither is committed.
+    EXPECT_EQ(funds::bookCashEntry(booking(BookingType::Expenditure, "25.5")), 2);
+    EXPECT_EQ(funds::bookCashEntry(booking(BookingType::Income, "3")), 3);
+    EXPECT_TRUE(DM1.ADOConnection1.inTransaction());
+    DM1.ADOConnection1.rollbackTrans();
+    EXPECT_EQ(cashBook(), cashBefore);
+    EXPECT_EQ(journalRows(), journalBefore);
+
+    // Committed together, the same bookings take the numbers 2 and 3 again.
+    DM1.transaction([] {
+        funds::bookCashEntry(booking(BookingType::Expenditure, "25.5"));
+        funds::bookCashEntry(booking(BookingType::Income, "3"));
+    });
+    EXPECT_EQ(column("select 支出金额 || '/' || ID from 日常支出记录 order by ID"),
+              (QStringList{units("7") + "/1", units("-25.5") + "/2", units("3") + "/3"}));
+    EXPECT_EQ(column("select 编号 from 应收款还款记录 order by rowid"), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(CashBookTest, AFailureOfEitherStatementStoresNeither) {
     funds::bookCashEntry(booking(BookingType::Income, "7"));
     const QStringList cashBefore = cashBook();
@@ -130,13 +161,7 @@
     EXPECT_EQ(funds::bookCashEntry(booking(BookingType::Income, "1")), 2);
 }
 
-class TransferTest : public funds_testing::FundsTest {
-protected:
-    static funds::Transfer transfer(const char* amount, const QString& remark = QStringLiteral("备用金")) {
-        return {QStringLiteral("甲账户"), QStringLiteral("乙账户"), yuan(amount), remark,
-                QDate(2026, 3, 4),        QStringLiteral("王五")};
-    }
-};
+class TransferTest : public funds_testing::FundsTest {};
 
 TEST_F(TransferTest, TheReceivingAccountGainsWhatTheGivingOneLoses) {
     journal("甲账户", "30");
@@ -176,6 +201,36 @@
     EXPECT_FALSE(DM1.ADOConnection1.inTransaction());
 }
 
+TEST_F(TransferTest, ATransferJoinsTheTransactionOfItsCaller) {
+    journal("甲账户", "30");
+    const QStringList before = journalRows();
+    DM1.ADOConnection1.beginTrans();
+    funds::transferBetweenAccounts(transfer("100"));
+    EXPECT_TRUE(DM1.ADOConnection1.inTransaction());
+    DM1.ADOConnection1.rollbackTrans();
+    EXPECT_EQ(journalRows(), before);
+
+    DM1.transaction([] { funds::transferBetweenAccounts(transfer("100")); });
+    EXPECT_EQ(journalRows().size(), 3);
+    EXPECT_EQ(total(), units("30"));
+}
+
+TEST_F(TransferTest, AFailedTransferUndoesTheBookingMadeBeforeItInTheSameTransaction) {
+    // The booking's journal row and the receiving account's row go in; the giving account's row fails.
+    failInsertsInto(QStringLiteral("应收款还款记录"), 2);
+    EXPECT_THROW(DM1.transaction([] {
+        funds::bookCashEntry(booking(BookingType::Income, "100"));
+        funds::transferBetweenAccounts(transfer("100"));
+    }),
+                 store::DbError);
+    run("drop trigger temp.insert_fails");
+    EXPECT_TRUE(cashBook().isEmpty());
+    EXPECT_TRUE(journalRows().isEmpty());
+    EXPECT_FALSE(DM1.ADOConnection1.inTransaction());
+    // The undone booking took no number.
+    EXPECT_EQ(funds::bookCashEntry(booking(BookingType::Income, "1")), 1);
+}
+
 TEST_F(TransferTest, QuotesAreStoredAsTyped) {
     funds::Transfer quoted = transfer("1", QStringLiteral("it's '1'--"));
     quoted.from = QStringLiteral("O'Neil");
@@ -226,6 +281,26 @@
                                           "现金账户:1", "中国银行:1"}));
 }
 
+TEST_F(BalanceListTest, CountsABookingAndATransferOnlyWhenTheirTransactionIsCommitted) {
+    const auto bookAndTransfer = [] {
+        funds::bookCashEntry(booking(BookingType::Income, "40"));
+        funds::transferBetweenAccounts(transfer("15.5"));
+    };
+    journal("甲账户", "100");
+    DM1.ADOConnection1.beginTrans();
+    bookAndTransfer();
+    DM1.ADOConnection1.rollbackTrans();
+    funds::openBalanceList(DM1.ADOQuery13);
+    EXPECT_EQ(balanceList(), QStringList{"甲账户:100"});
+    EXPECT_EQ(DM1.ADOQuery13.sum("金额"), yuan("100"));
+
+    DM1.transaction(bookAndTransfer);
+    funds::openBalanceList(DM1.ADOQuery13);
+    // 甲 keeps 100 − 15.5 = 84.5; only the booking adds to the sum. In Chinese order: jia, xian, yi.
+    EXPECT_EQ(balanceList(), (QStringList{"甲账户:84.5", "现金账户:40", "乙账户:15.5"}));
+    EXPECT_EQ(DM1.ADOQuery13.sum("金额"), yuan("140"));
+}
+
 TEST_F(BalanceListTest, FollowsTheLedgerWhenItIsOpenedAgain) {
     journal("现金账户", "5");
     funds::openBalanceList(DM1.ADOQuery13);
